The curve tool tests read a segment's control points from its numeric curve. A tool that updates that curve but leaves the drawn segment behind would pass them, although the user would see the wrong path. Please make the tests for dragging, handle editing, drawing, extending, inserting and deleting also confirm that the drawn points match the stored ones and that neighbouring segments still meet. Three situations with a joint need cases of their own: dragging an anchor shared by two segments, drawing on past the second click, and deleting an anchor from a path of four.

The accessor at the top of these tests, `CurvePoint`, returns `model.GetSegment(segment)->GetCurve()->ctrlPoints->points[i]`. That is the numeric curve a segment owns, and a position check written with it says nothing about what is on the screen. A person using the tools never sees the numeric curve. They see the drawn segment with its markers and handle lines.

The two really are separate. In the program, `DBezierCurveObject` documents that `SetPoint`, `SetPoints` and `MovePoint` change only what is drawn, and that the path model has to keep the owned curve in step. An operation that forgets either side leaves the user with a marker in one place and a path that follows another, so this promise deserves a direct check.

Take the extension at the start as an example. After the click, segment 0 is expected to have its handle 2 at (-5, -2, 0) and its anchor 3 at (-4, 0, 0). Suppose the drawn segment had its handle at (-4, 0, 0) instead. The present expectations would still hold, because they read the stored (-5, -2, 0). With a comparison of drawn against stored, that handle fails by 1 in x and by 2 in y.

I want one free function for this, next to `CurvePoint`, because the same statement applies after every kind of operation. `ExpectDrawnAsStored` goes through the segments, fetches each of the four points with `GetPoint` and compares it with the stored control point. Writing out the drawn coordinates in each test would be the alternative, but it would double the expectations and still cover only the points someone remembered to list. Comparing the two representations needs no new numbers, and it covers the points that have no explicit expectation.

The stored points are homogeneous, while the drawn side works with Cartesian positions. I therefore divide the stored x, y and z by w before I hand them over as the expected values, and `ExpectPoint` does the same division for the point it examines. For the paths in these tests w is probably 1 throughout, but the comparison should not rest on that. The default tolerance of `ExpectPoint` is enough, because both sides should come from the same values and no pixel rounding lies between them.

The same function can check the other property that concerns the path as a whole: a segment starts on the anchor where the previous one ends. Such an anchor is stored twice, once as point 3 of one segment and once as point 0 of the next, so a tool can move one copy and forget the other. Some tests already compare the two copies at a particular joint. With the check in the function, it applies to whatever joints the path has at that moment.

A loop over segments passes silently when there are none, so the function first asserts that the path has at least one. It also asserts that each segment has four points before it indexes them. Since it is called from several places and also inside loops, a failure line within it would not tell much on its own. I pass a short text that names the step and add the segment and point numbers as a trace, so a failure says where the path went wrong.

Calling the function from existing tests covers handle editing, extension and insertion. In the handle test I place the call just before the model is removed, so it runs for both joint kinds of the loop. In the extension test it follows the growth at the start, and in the insertion test it follows the split. The present expectations stay as they are, since they pin the intended positions, which a comparison of two representations cannot do.

Dragging needs a case of its own, with the middle anchor of a path from (-6, 0, 0) through (0, 0, 0) to (6, 0, 0). If the pointer's movement corresponds to (1.5, 1.5, 0), both copies of the anchor should arrive at (1.5, 1.5, 0). The handles that started at (-2, 0, 0) and (2, 0, 0) should arrive at (-0.5, 1.5, 0) and (3.5, 1.5, 0). The outer anchors stay at x = -6 and x = 6, and the handles beside them stay at x = -4 and x = 4. The test takes the actual movement from the window points, so it does not depend on a fixed scale.

That case makes the drag in three steps and checks the path after each of them, before the button is released. Checking only at the end could hide a display that lags behind during the drag and is put right on release. `EndTranslate` of the path model only calls `UpdatePath`, so the segments themselves should already be correct after every step. I also assert that the total upward movement exceeds 1, because a drag that moved nothing would make the comparison of positions meaningless.

Drawing needs a path with a joint as well. I use a separate test, because the neighbouring one is about what happens after a single click, and a third click has no place there. The new test clicks once, presses at a second point and pulls the handle out by ten pixels, then clicks a third point. The second segment should start on the second anchor, with its first handle where the pointer was released. Its last two points should both lie on the third anchor, because that click pulls no handle.

For deletion, the existing case starts from the three anchors (-6, 0, 0), (0, 6, 0) and (6, 0, 0). When the middle one goes, a single segment is left, and a single segment has no joint that could come apart. A path through (-6, 0, 0), (-2, 4, 0), (2, 4, 0) and (6, 0, 0) is better suited. Deleting the anchor at (-2, 4, 0) leaves two segments that must meet at (2, 4, 0), so the neighbour of the merged segment is examined too. I expect only the remaining anchors by position there. Which handles the merged segment keeps is a separate question that I do not want to settle by guessing.

A stronger variant would also build the joined NURBS curve and sample it at each anchor. I leave that out, because it would tie these tests to the parameterisation of the joined curve, while the concern here is the agreement between a segment's curve and its drawing. Comparing pixels would be further away still and much harder to diagnose.

Nothing in the program has to change for this, and no new header is needed: `DBezierCurveObject` comes in with the model's header, and the trace message belongs to GoogleTest. What still has to be confirmed by running the tests is that each tool keeps the promise at every step I check. I expect it to hold, since the model is documented to keep both sides together. A failure would therefore point to a real defect in a tool or in the model, and I would not answer it by loosening the check.

@@ -15,6 +15,28 @@
 
 const KVector3D& CurvePoint(const VCBezierCurveModel& model, int segment, int i) {
   return model.GetSegment(segment)->GetCurve()->ctrlPoints->points[i];
+}
+
+// Every segment is drawn at the control points its curve stores, and starts on
+// the anchor the segment before it ends with. `when` names the step checked.
+void ExpectDrawnAsStored(const VCBezierCurveModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(model.GetSegmentCount(), 0);
+  for (int segment = 0; segment < model.GetSegmentCount(); ++segment) {
+    const DBezierCurveObject& shown = *model.GetSegment(segment);
+    ASSERT_EQ(shown.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << ", point " << i);
+      const KVector3D& stored = CurvePoint(model, segment, i);
+      KVector3D drawn;
+      shown.GetPoint(i, drawn);
+      ExpectPoint(drawn, stored.x / stored.w, stored.y / stored.w, stored.z / stored.w);
+    }
+    if (segment == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "the joint before segment " << segment);
+    const KVector3D& end = CurvePoint(model, segment - 1, 3);
+    ExpectPoint(CurvePoint(model, segment, 0), end.x / end.w, end.y / end.w, end.z / end.w);
+  }
 }
 
 class CurveTools : public PathEditTest {
@@ -57,6 +79,36 @@
   Down(to);
   EXPECT_TRUE(tool.IsDragging());
   Up(to);
+}
+
+// The middle anchor ends one segment and starts the next: both copies move,
+// each with the handle beside it, at every step of the drag.
+TEST_F(CurveTools, TheDragToolMovesASharedAnchorInBothSegments) {
+  VCBezierCurveModel* model = StraightPath({{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}});
+  model->BeginPointEditing();
+  view().SelectTool(kDragTool);
+  const WPoint at = WindowOf(KVector3D(0, 0, 0));
+  Down(at);
+  ASSERT_TRUE(ManipulatorOf<DragTool>(kDragTool).IsDragging());
+  WPoint to = at;
+  for (const int step : {10, 20, 30}) {
+    to = Offset(at, step, -step);
+    Drag(to);
+    ExpectDrawnAsStored(*model, "while dragging the shared anchor");
+  }
+  Up(to);
+  ExpectDrawnAsStored(*model, "after releasing the shared anchor");
+  const KVector3D moved = WorldOf(to) - WorldOf(at);
+  ASSERT_GT(moved.y, 1.0f);
+  ExpectPoint(CurvePoint(*model, 0, 3), moved.x, moved.y, 0, 1e-3f);
+  ExpectPoint(CurvePoint(*model, 1, 0), moved.x, moved.y, 0, 1e-3f);
+  ExpectPoint(CurvePoint(*model, 0, 2), -2 + moved.x, moved.y, 0, 1e-3f);
+  ExpectPoint(CurvePoint(*model, 1, 1), 2 + moved.x, moved.y, 0, 1e-3f);
+  // The outer anchors and their handles stay.
+  ExpectPoint(CurvePoint(*model, 0, 0), -6, 0, 0);
+  ExpectPoint(CurvePoint(*model, 0, 1), -4, 0, 0);
+  ExpectPoint(CurvePoint(*model, 1, 2), 4, 0, 0);
+  ExpectPoint(CurvePoint(*model, 1, 3), 6, 0, 0);
 }
 
 TEST_F(CurveTools, TheHandleToolRetractsAnAnchorsHandlesAndPullsThemOutSymmetrically) {
@@ -147,6 +199,30 @@
   EXPECT_EQ(scene().GetModelCount(), 1u);
 }
 
+TEST_F(CurveTools, TheDrawToolGoesOnFromTheLastAnchorAndItsPulledHandle) {
+  view().SelectTool(kDrawTool);
+  VCBezierCurveModel* model = ManipulatorOf<DrawTool>(kDrawTool).Model();
+  ASSERT_NE(model, nullptr);
+  Click(WindowOf(KVector3D(-6, 0, 0)));
+  const WPoint second = WindowOf(KVector3D(6, 0, 0));
+  const WPoint pulled = Offset(second, 0, -10);
+  Down(second);
+  Drag(pulled);
+  Up(pulled);
+  ExpectDrawnAsStored(*model, "after pulling the second anchor's handles");
+  const WPoint third = WindowOf(KVector3D(0, 5, 0));
+  Click(third);
+  ASSERT_EQ(model->GetSegmentCount(), 2);
+  const KVector3D joint = WorldOf(second);
+  const KVector3D out = WorldOf(pulled);
+  const KVector3D last = WorldOf(third);
+  ExpectPoint(CurvePoint(*model, 1, 0), joint.x, joint.y, 0, 1e-3f);
+  ExpectPoint(CurvePoint(*model, 1, 1), out.x, out.y, 0, 1e-3f);
+  ExpectPoint(CurvePoint(*model, 1, 2), last.x, last.y, 0, 1e-3f);
+  ExpectPoint(CurvePoint(*model, 1, 3), last.x, last.y, 0, 1e-3f);
+  ExpectDrawnAsStored(*model, "after the third click");
+}
+
 TEST_F(CurveTools, LeavingTheDrawToolAfterOneClickRemovesTheModel) {
   view().SelectTool(kDrawTool);
   ASSERT_EQ(scene().GetModelCount(), 1u);
@@ -181,6 +257,7 @@
   ExpectPoint(CurvePoint(*model, 0, 1), q.x, q.y, 0, 1e-3f);
   ExpectPoint(CurvePoint(*model, 0, 2), -5, -2, 0); // 2 A - H
   ExpectPoint(CurvePoint(*model, 0, 3), -4, 0, 0);
+  ExpectDrawnAsStored(*model, "after extending both ends");
 
   // Dragging after the press pulls the new start handle out.
   Down(start);
@@ -229,6 +306,7 @@
   ExpectPoint(CurvePoint(*model, 1, 0), split.x, split.y, 0);
   const KVector3D pressed = WorldOf(insert);
   EXPECT_LT(std::hypot(split.x - pressed.x, split.y - pressed.y), 0.1f);
+  ExpectDrawnAsStored(*model, "after inserting an anchor");
   ExpectPoint(CurvePoint(*model, 2, 3), p.x, p.y, 0, 1e-3f);
 
   // Mode 3: a press and a drag change nothing.
@@ -279,8 +357,22 @@
       ExpectPoint(CurvePoint(*model, 0, 2), -2, 0, 0);
     ExpectPoint(CurvePoint(*model, 0, 3), 0, 0, 0);
     ExpectPoint(CurvePoint(*model, 1, 0), 0, 0, 0);
+    ExpectDrawnAsStored(*model, "after moving the handle");
     scene().RemoveModel(model);
   }
+}
+
+TEST_F(CurveTools, DeletingAnInnerAnchorKeepsTheRestOfThePathJoined) {
+  VCBezierCurveModel* model = StraightPath({{-6, 0, 0}, {-2, 4, 0}, {2, 4, 0}, {6, 0, 0}});
+  model->BeginPointEditing();
+  view().SelectTool(kDeleteTool);
+  Click(WindowOf(KVector3D(-2, 4, 0)));
+  ASSERT_EQ(model->GetSegmentCount(), 2);
+  ExpectPoint(CurvePoint(*model, 0, 0), -6, 0, 0);
+  ExpectPoint(CurvePoint(*model, 0, 3), 2, 4, 0);
+  ExpectPoint(CurvePoint(*model, 1, 0), 2, 4, 0);
+  ExpectPoint(CurvePoint(*model, 1, 3), 6, 0, 0);
+  ExpectDrawnAsStored(*model, "after deleting an inner anchor");
 }
 
 TEST_F(CurveTools, TheDeleteToolDeletesAnchorsButNotHandles) {
